The DCP panel takes some control colours from the window once, while it is being built. If the desktop switches between a light and a dark theme while the panel is open, the read-only hex boxes keep the old background under the new text colour, so their contents become hard or impossible to read. The position slider has the same problem: its tick marks can vanish on a window that turns dark, and it keeps its dark-theme colour on a window that turns light. These controls should follow the theme while the panel stays open, and look as they do today at start.

Two kinds of control in this panel wear a colour that is computed from another colour. `showAsReadOnly` copies the box's palette, puts the `QPalette::Window` brush into `QPalette::Base`, and sets the result back on the box. The slider code in `buildSetPositionFrame` checks `isDark`, and on a dark palette it sets the slider's own `QPalette::Window` to `lighter(250)` of the current one. Both run exactly once per control, while the panel is being built.

The cause of the fault is how Qt resolves palettes. A role that is set explicitly on a widget is remembered as belonging to that widget, and a later change of the application palette does not touch it. Every role that was not set keeps following the application. So after a theme change a read-only box gets the new `Text` colour from the theme, but its `Base` stays at the value copied at start.

Take a light theme whose window colour is grey 239 and a dark one whose window colour is grey 50 with white text. If the panel opens in the light theme, `Base` is 239. When the desktop turns dark, the text becomes white and `Base` is still 239, so the byte is white on almost white. In the new code the box is coloured again from the window, `Base` becomes 50, and the white text is readable.

The slider fails in both directions. Opened light, `isDark` is false, because a lightness of 239 is not below 128, so the slider gets no colour of its own. When the window then turns to 50, nobody asks again and the ticks disappear, as the existing comment about Fusion describes. Opened dark, the slider's `Window` is set to about 125, which is 50 times 2.5, and it stays at 125 after the window has gone back to 239.

The cure is to derive these colours again whenever the window's palette changes. I put that in a small `QObject`, `WindowColours`, which installs itself as an event filter on the main window and reacts to `QEvent::PaletteChange`. The file already has a filter class of this kind in `DisplayOnlyFilter`, so the pattern is familiar here. The window is the parent of the new object, so nothing has to delete it and its lifetime matches that of the controls it points at.

I considered a filter on each box, reacting to the box's own palette change. That is worse for two reasons. Setting the palette inside such a filter sends the same event to the same box again, so it would need a guard. The box's own `Window` role is also not a safe source, because `txtHexDataRead` goes through `paintOwnBackground`, and `MatchedBackground` probably gives it the tint of its group box through that role. That box would then end up with a different background from `txtHexDataWrt`.

For that reason every colour is taken from the main window's palette and never from the control being coloured. This matters for the slider too. If its new colour were computed from its present one, a change from one dark theme to another would lighten 125 a second time and end near white. Starting from the window gives `lighter(250)` of the real window colour each time, however many changes there have been.

The way back to a light theme needs care, because the slider must lose its own colour rather than receive another one. `colourSlider` therefore starts from a default-constructed `QPalette`, which has no role set, and adds the `Window` role only when `isDark` holds. Setting a palette with no roles makes the slider follow its surroundings again. On a light desktop at start this leaves the slider as it is today, with nothing set.

There is also the question of which colour group to read. A theme is usually changed from a settings program, so the panel's window is visible but not active at that moment, and `palette()` then answers from the inactive group. At construction the window is not visible yet and the active group answers. I select `QPalette::Active` explicitly in `activePalette`, so that the same theme gives the same colours whether it was there at start or arrived later.

The boxes keep their other roles. `colourReadOnlyBox` copies the box's palette, replaces `Base` only and sets it back, just as `showAsReadOnly` does now. Text and selection colours continue to come from the theme, and a colour that another helper sets on the box is kept. If the window's event arrives before a box has received its own update, that is harmless, because the roles that are not set are resolved against the new theme anyway.

`showAsReadOnly` then keeps only the behaviour: read-only, with click focus and no Tab stop. The colouring moves to `buildDcpPanelUi`, where the six boxes and the slider are handed to `WindowColours` after the central widget and the status bar have been built. I place this before the background matching, because the boxes have their `Base` before that step today as well. The comment above `buildDcpPanelUi` states the build order, so it has to name the additional step.

Passing the colour object down through each builder would let a box register itself where it is made. I decided against it, because it changes the signatures of several functions that otherwise need nothing from the window. The function already ends with an explicit list of the widgets whose background is matched, and a second short list beside it reads the same way. The cost is that a future read-only box has to be added to that list.

What a caller gets at start should not differ. The `DcpPanelUi` struct has the same fields, and `DcpPanelWindow` still builds it with a single call. The initial colours come from the window's palette instead of each control's own, and before anything is shown both should be the application's, unless the application sets a palette for one widget class, which is worth checking. The window does gain one more child object, without an object name.

A test should build the panel under a light application palette, set a dark one, and check that the `Base` of each of the six boxes equals the window's `Window` colour and that the slider's `Window` colour is `lighter(250)` of it. It should then return to the light palette and check that the boxes follow and that the slider's `Window` colour equals the window's again. A change between two dark palettes is the case that catches lightening applied twice. The start state under each palette deserves a check as well.

@@ -21,12 +21,15 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vtx::dcp {
 
@@ -75,18 +78,13 @@
     return box;
 }
 
-// A box the user reads but never types into: read-only, drawn on the window's colour rather than as an entry
-// field, and reached by a click (to copy its text) but not by Tab.
+// A box the user reads but never types into: read-only, and reached by a click (to copy its text) but not by
+// Tab. Its colour comes from WindowColours, which keeps it in step with the desktop theme.
 void showAsReadOnly(QLineEdit* box)
 {
     // Click focus still lets the user select and copy the text, while Tab passes over the box.
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
-    // The palette is copied, given the Window brush as its Base (entry background), then set back
-    // on this one box only, so other line edits keep their entry colour.
-    QPalette palette = box->palette();
-    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
-    box->setPalette(palette);
 }
 
 // How long the outcome of one action stays in the status bar.
@@ -151,6 +149,83 @@
     }
 };
 
+// Colours the controls whose colour is worked out from the window's: the read-only boxes and the slider. A
+// colour set on a widget no longer follows the desktop theme, so each one is worked out again whenever the
+// window's palette changes; otherwise it would stay behind with the old theme.
+class WindowColours final : public QObject {
+public:
+    // The window owns this object, and is the only object it watches.
+    explicit WindowColours(QMainWindow& window) : QObject(&window), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Draws `box` on the window's colour rather than as an entry field.
+    void addReadOnlyBox(QLineEdit& box)
+    {
+        m_readOnlyBoxes.push_back(&box);
+        colourReadOnlyBox(box, activePalette());
+    }
+
+    // Keeps the ticks of `slider` in sight on a dark window.
+    void addSlider(QSlider& slider)
+    {
+        m_sliders.push_back(&slider);
+        colourSlider(slider, activePalette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new palette when this event arrives. Colouring the controls
+        // sends palette events to them and not to the window, so the filter does not set itself off.
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette windowPalette = activePalette();
+            for (QLineEdit* const box : m_readOnlyBoxes)
+                colourReadOnlyBox(*box, windowPalette);
+            for (QSlider* const slider : m_sliders)
+                colourSlider(*slider, windowPalette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's palette, read as for an active window: the theme is mostly changed while another
+    // program has the focus, and must give the same colours as when it was there at start.
+    QPalette activePalette() const
+    {
+        QPalette palette = m_window.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    static void colourReadOnlyBox(QLineEdit& box, const QPalette& windowPalette)
+    {
+        // Only Base (the entry background) is replaced, on this one box: its text keeps following the
+        // theme, and other line edits keep their entry colour. The box's own Window colour is no
+        // source for it, since MatchedBackground may have put the group box's colour there.
+        QPalette palette = box.palette();
+        palette.setBrush(QPalette::Base, windowPalette.brush(QPalette::Window));
+        box.setPalette(palette);
+    }
+
+    static void colourSlider(QSlider& slider, const QPalette& windowPalette)
+    {
+        // A palette with no colour set takes away the one an earlier dark theme gave the slider.
+        QPalette palette;
+        // Fusion draws the ticks a shade darker than the window: on a dark window they vanish. A lighter
+        // window colour for the slider alone (it fills no background) brings them back. It is 2.5 times
+        // as bright as the window's, not the slider's, so that it does not grow with every change.
+        if (isDark(windowPalette))
+            palette.setColor(QPalette::Window, windowPalette.color(QPalette::Window).lighter(250));
+        slider.setPalette(palette);
+    }
+
+    QMainWindow& m_window;
+    std::vector<QLineEdit*> m_readOnlyBoxes;
+    std::vector<QSlider*> m_sliders;
+};
+
 QFrame* separatorLine()
 {
     // A sunken horizontal rule; the action column uses it to split the transfer buttons from the
@@ -213,15 +288,7 @@
     ui.Slider1_0->setPageStep(5);
     ui.Slider1_0->setTickPosition(QSlider::TicksBothSides);
     ui.Slider1_0->setTickInterval(8);
-    if (isDark(ui.Slider1_0->palette())) {
-        // Fusion draws the ticks a shade darker than the window: on a dark window they vanish. A lighter
-        // window colour for the slider alone (it fills no background) brings them back.
-        QPalette palette = ui.Slider1_0->palette();
-        // lighter(250) makes this slider's Window colour 2.5 times as bright; the change applies
-        // to the slider's own palette copy only.
-        palette.setColor(QPalette::Window, palette.color(QPalette::Window).lighter(250));
-        ui.Slider1_0->setPalette(palette);
-    }
+    // On a dark window WindowColours gives the slider the colour that keeps these ticks in sight.
     // Starts at the lowest position, 1.
     ui.Slider1_0->setValue(1);
     // Position 1 at the top, as on the board's silk screen.
@@ -543,9 +610,9 @@
 
 } // namespace
 
-// Built in order: menus, central widget, status bar, then the background matching. The matching
-// must come last because paintOwnBackground finds the group box through parents, and a widget only
-// gets its parent once its layout is attached.
+// Built in order: menus, central widget, status bar, the colours worked out from the window's, then
+// the background matching. The matching must come last because paintOwnBackground finds the group box
+// through parents, and a widget only gets its parent once its layout is attached.
 DcpPanelUi buildDcpPanelUi(QMainWindow& window)
 {
     DcpPanelUi ui;
@@ -597,6 +664,14 @@
     window.statusBar()->addPermanentWidget(ui.lblEepromWrites);
     window.statusBar()->addPermanentWidget(ui.banner);
 
+    // The controls whose colour is worked out from the window's: coloured here, and again at every change
+    // of the desktop theme while the window exists.
+    auto* const colours = new WindowColours(window);
+    for (QLineEdit* const box : {ui.txtHexDataWrt, ui.txtHexDataRead, ui.Text1, ui.txtI2CADR,
+                                 ui.txtActualWrtAddress, ui.txtActualReadAddress})
+        colours->addReadOnlyBox(*box);
+    colours->addSlider(*ui.Slider1_0);
+
     // What every click changes inside a group box paints its own background in the group box's colour, so
     // the click repaints those widgets and not the group boxes under them.
     for (QWidget* const changing :
